Choosing the one grill step that needs attention probably runs again and again while an event is open, so it is an obvious place to optimise. The present checks would not make that safe. They try each situation only in the segment order in which it happens to be written, and only on a handful of segments. Please make the checks strict enough that a faster selection must still give the same state, step, count and time offset, whatever order the segments arrive in, when started and unstarted steps are mixed, and on a long event timeline.

The code worth speeding up here is `GrillEventIntervention::evaluate`, which takes the checked step keys, a clock time and a vector of segments. It probably runs each time the displayed time moves on, and each call has to look at the whole event. This file holds no production code, so its useful contribution to that work is to fix the results that a faster version must still produce.

At present the parameterised test calls `evaluate(c.checked, c.now, c.segments)` once per row, with the segments exactly as the row lists them. A row therefore proves the answer for one arrangement of its input. If a rewrite quietly relied on that arrangement, the row would still pass.

Such a reliance is a likely mistake. An event timeline is documented as ordered by start and then by phase, so an optimiser may be tempted to stop scanning at the first segment that has not started. The description of `evaluate` makes no such demand on its input: it speaks of the overdue segment that ended first, then the started one that ends first, then the next to start, with ties going to the smaller step key. None of that depends on position in the vector.

I want to check that property for every row, and not write a few shuffled copies by hand. A copied row would cover one more arrangement and would have to be maintained next to its twin. Generating all orders from the row itself costs no extra table text, and any row added later gets the same treatment.

The expectations have to be shared for that to work. I turn the body of `PicksTheTaskToAttendTo` into `expectIntervention`, which receives the case and the segments to evaluate. The existing test becomes a call with the row's own segments, so the comparisons of state, segment, count, offset, evaluation time and time spec all continue to run. The new test calls the same function for each order, which means that the two cannot drift apart in what they verify.

`GrillRunSegment` declares equality but no ordering, so `std::next_permutation` cannot work on the segments directly. I permute a vector of positions and build the segment vector from it. The positions start in ascending order, which `std::iota` provides, and that is what makes the loop visit every permutation before it ends. For a row without segments the `do` body still runs once with an empty vector, so that row is evaluated as well.

The number of orders grows factorially. Three segments give 6 evaluations and four give 24, which is negligible, but ten would give more than three million. I put a short comment on the `segments` field so that nobody adds a long row to this table. When a particular order fails, `SCOPED_TRACE` prints the arrangement, because the label alone would not say which one broke.

The table also needs rows in which a tempting shortcut gives a wrong answer. In one of them, at 17:10, `a` runs from 17:00 to 17:30 and `b` will run from 17:15 to 17:20. Comparing ends before checking starts would choose `b`. The expected answer is `cook:a`, Active, with a count of 1 and 20 minutes left.

Another row mixes all three kinds at 17:05: `c` ended at 17:00, `a` runs until 17:30 and `b` starts at 17:10. The answer is `cook:c`, Overdue by 5 minutes, with a count of 2, since `b` has not started. Suppose a rewrite stops at the first unstarted segment. Evaluated once in the written order, with `b` last, it would still return `cook:c` and pass. With `b` moved to the front, it would stop before seeing the overdue step, and the new test would fail. The keys are chosen so that the overdue step has the largest one, so picking by key alone fails too.

Two further rows concern ticked-off steps outside the overdue state, whereas the last row today ticks off `cook:b` and expects the overdue `cook:a`. In the first, a checked running step has to give way to the step starting at 17:40, which is 30 minutes away at 17:10. In the second, three steps share the 19:00 start and one of them is checked, so the count is 2. A last row has two running steps that both end at 17:40, where `cook:r1` must win over `heat:g1` although the heating is listed first.

There is one tie I deliberately leave alone. For steps that start together, the header speaks only of the smaller step key, while the label of an existing row also mentions the first to end. In my shared-start row `b` both ends earlier and has the smaller key among the unchecked steps, so both readings agree. I do not want a test written for optimisation to settle that wording by accident.

Small rows do not say much about a long event, so I add a timeline of 120 steps of one minute each, the shortest length a segment may have, with every end meeting the next start. One test moves the clock to each start in turn and ticks the step off before moving on. At 17:00 the first step is Active with one minute left and a count of 1. At 17:01 it has just ended, but it is checked, so the second step has to be chosen with the same count and offset. After the last end the state has to be Complete. This would expose a result carried over from an earlier evaluation, or a boundary that is wrong by one step, because the checked set and the clock change together.

The other long test leaves everything unchecked and evaluates at 19:00, when all 120 steps are over. The first step ended at 17:01, so the answer is that step, Overdue by 119 minutes, with a count of 120. A scan that returns as soon as it finds the first overdue step would get the choice right here, but the count would show that it had stopped too soon.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The checks here fix results only, and whoever changes `evaluate` should measure its speed separately. Every new expectation follows from the documented selection and counting rules, so the present implementation should satisfy them all. The additional includes are standard headers for the algorithms, strings and vectors that the tests use.

@@ -3,13 +3,19 @@
  * key that names a step. Each table row gives segments, the keys already ticked off and a clock
  * time, and expects a state, a chosen segment, a count and a distance in minutes. The checked set
  * holds the same keys that grillEventStepKey builds, so the table relies on the key format tested
- * first.
+ * first. Every row is also tried in each order of its segments, and a long timeline is followed
+ * step by step, so that a faster evaluate has to keep giving the same answers.
  */
 #include "domain/services/grill_event_intervention.h"
 #include "domain/services/grill_event_step_key.h"
 #include "timing_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace timing_fixtures;
 
@@ -56,6 +62,8 @@
 struct InterventionCase
 {
     const char *label;
+    // Keep this to a handful: every order of the segments is evaluated, and the number of orders
+    // grows factorially.
     std::vector<GrillRunSegment> segments;
     QSet<QString> checked;
     QDateTime now;
@@ -73,11 +81,10 @@
 {
 };
 
-TEST_P(GrillEventInterventionTest, PicksTheTaskToAttendTo)
-{
-    const InterventionCase &c = GetParam();
-
-    const GrillEventIntervention result = GrillEventIntervention::evaluate(c.checked, c.now, c.segments);
+// Evaluates the given segments, which are those of the case in any order, against its expectations.
+void expectIntervention(const InterventionCase &c, const std::vector<GrillRunSegment> &segments)
+{
+    const GrillEventIntervention result = GrillEventIntervention::evaluate(c.checked, c.now, segments);
 
     EXPECT_EQ(result.state(), c.state);
     EXPECT_EQ(result.segment().has_value(), c.key != nullptr);
@@ -91,6 +98,28 @@
     // QDateTime equality compares instants, so a local time would pass the line above; the time
     // spec needs its own check.
     EXPECT_EQ(result.evaluatedAt().timeSpec(), Qt::UTC);
+}
+
+TEST_P(GrillEventInterventionTest, PicksTheTaskToAttendTo)
+{
+    expectIntervention(GetParam(), GetParam().segments);
+}
+
+TEST_P(GrillEventInterventionTest, PicksTheSameTaskInEverySegmentOrder)
+{
+    const InterventionCase &c = GetParam();
+
+    // Segments have no ordering of their own, so their positions are permuted instead.
+    std::vector<std::size_t> order(c.segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<GrillRunSegment> segments;
+        for (const std::size_t position : order) {
+            segments.push_back(c.segments[position]);
+        }
+        SCOPED_TRACE(::testing::PrintToString(segments));
+        expectIntervention(c, segments);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // At 18:10 b is 20 minutes late, a is 10 minutes late and c is running: b is chosen, with count 3
@@ -144,8 +173,70 @@
                          3,
                          60},
         InterventionCase{"a checked overdue step is never chosen",
-                         overdueThreeSegments, {s("cook:b")}, at(18, 10), State::Overdue, "cook:a", 2, 10}),
+                         overdueThreeSegments, {s("cook:b")}, at(18, 10), State::Overdue, "cook:a", 2, 10},
+        InterventionCase{"a running step beats a later start that ends sooner",
+                         {cookR("a", at(17, 0), at(17, 30)), cookR("b", at(17, 15), at(17, 20))},
+                         {}, at(17, 10), State::Active, "cook:a", 1, 20},
+        InterventionCase{"overdue beats running, and an unstarted step is not counted",
+                         {cookR("c", at(16, 0), at(17, 0)), cookR("a", at(16, 30), at(17, 30)),
+                          cookR("b", at(17, 10), at(17, 20))},
+                         {}, at(17, 5), State::Overdue, "cook:c", 2, 5},
+        InterventionCase{"a checked running step gives way to the next start",
+                         {cookR("a", at(17, 0), at(17, 30)), cookR("b", at(17, 40), at(18, 0))},
+                         {s("cook:a")}, at(17, 10), State::Upcoming, "cook:b", 1, 30},
+        InterventionCase{"a checked step is left out of a shared start",
+                         {cookR("a", at(19, 0), at(19, 20)), cookR("b", at(19, 0), at(19, 30)),
+                          cookR("c", at(19, 0), at(19, 40))},
+                         {s("cook:a")}, at(18, 30), State::Upcoming, "cook:b", 2, 30},
+        InterventionCase{"running ties go to the smaller key",
+                         {heatG("g1", at(17, 0), at(17, 40)), cookR("r1", at(17, 20), at(17, 40))},
+                         {}, at(17, 30), State::Active, "cook:r1", 2, 10}),
     LabelName());
+
+// Steps of one minute each, the shortest a segment may be, with every end meeting the next start.
+std::vector<GrillRunSegment> backToBackSteps(QDateTime start, int count)
+{
+    std::vector<GrillRunSegment> segments;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime end = start.addSecs(60);
+        segments.push_back(cookR(std::to_string(i).c_str(), start, end));
+        start = end;
+    }
+    return segments;
+}
+
+TEST(GrillEventInterventionTest, FollowsALongTimelineAsStepsAreChecked)
+{
+    const std::vector<GrillRunSegment> segments = backToBackSteps(at(17, 0), 120);
+
+    QSet<QString> checked;
+    for (const GrillRunSegment &current : segments) {
+        SCOPED_TRACE(::testing::PrintToString(current));
+        const GrillEventIntervention result = GrillEventIntervention::evaluate(checked, current.start, segments);
+
+        EXPECT_EQ(result.state(), State::Active);
+        ASSERT_TRUE(result.segment().has_value());
+        EXPECT_EQ(*result.segment(), current);
+        EXPECT_EQ(result.count(), 1);
+        EXPECT_EQ(result.timingOffset(), minutes(1));
+        checked.insert(grillEventStepKey(current));
+    }
+    EXPECT_EQ(GrillEventIntervention::evaluate(checked, at(19, 0), segments).state(), State::Complete);
+}
+
+TEST(GrillEventInterventionTest, CountsTheWholeBacklogOfALongTimeline)
+{
+    const std::vector<GrillRunSegment> segments = backToBackSteps(at(17, 0), 120);
+
+    const GrillEventIntervention result = GrillEventIntervention::evaluate({}, at(19, 0), segments);
+
+    EXPECT_EQ(result.state(), State::Overdue);
+    ASSERT_TRUE(result.segment().has_value());
+    EXPECT_EQ(*result.segment(), segments.front());
+    EXPECT_EQ(result.count(), 120);
+    // The first step ended at 17:01.
+    EXPECT_EQ(result.timingOffset(), minutes(119));
+}
 
 TEST(GrillEventInterventionTest, EvaluatesInUtc)
 {
